On Windows, a presenter that reports its display as lost is treated as if a key had been pressed. The run ends, but frames_display_lost always answers false, so the program cannot tell a lost display from a key press. The loss should still end the run as a key does, and frames_display_lost should then answer true until the next start. A presenter whose display is gone should close at once instead of being polled until the stop. Events from a presenter left over from a stopped run must not affect the next run.

The presenter contract has three events: none, key and display_lost. On Windows, note_event reduces them to two. Anything other than none sets key_waiting, and the distinction between a key and a lost display is dropped there. frames_display_lost returns a constant false, on the grounds that a Windows desktop does not go away under a running program. That may hold for the desktop, but the event belongs to the presenter, and any presenter in the candidate list may report it.

The consequence shows in the caller. platform/graph.cpp asks frames_display_lost and turns a true answer into graph_display_lost, which GRAPHRESULT is documented to give after CLOSEGRAPH. With a constant false that result can never be set on Windows, so the run looks as though the user ended it. I still have to check which of the Windows presenters report display_lost today. The platform half should honour the contract whichever they are.

I keep the fact in a plain bool, display_gone, guarded by lock, rather than in a second atomic next to key_waiting. The drawing thread reads key_waiting with relaxed ordering, so two relaxed atomics would let it see the key and miss the loss. If note_event sets both inside one critical section and frames_display_lost takes the same lock, a drawing thread that has seen the key of a lost display also sees the loss. The lock costs little, because note_event returns before taking it when the event is none, which is the usual case.

Remembering the loss makes another weakness matter more. note_event does not know which run an event belongs to, although present_loop and over already compare generation with mine. A presenter thread that outlives its run, probably because it was stuck in a slow call when it was stopped, can finish that call, poll, and set key_waiting for the run that follows. With a stored loss it could also mark a healthy run as having lost its display. So note_event takes mine as well and ignores the event when generation has moved on, and show_first_frame takes mine to pass it along.

Take a presenter with mine 0 while generation is 0, whose poll_events returns display_lost. Under the present lines key_waiting becomes true and frames_display_lost returns false. Under the new lines key_waiting still becomes true, display_gone becomes true, and frames_display_lost returns true. Now take a left-over presenter with mine 0 while generation is 1, reporting key. Today key_waiting becomes true in the new run. Afterwards note_event returns early and key_waiting keeps its value.

Once the display is gone, present_loop has nothing useful left to do. It already skips show while key_waiting is set, but it goes on polling a presenter that has said nothing can be shown any more. I add display_gone to the wait condition and to the return check, so the next pass leaves the loop without waiting. run_presenters then resets the candidate on the thread that opened it, as it does after an ordinary stop. If the loss arrives with the very first poll, the open still counts as a success, and present_loop returns on its first pass. The run then ends through the waiting key, so the start does not turn into a failure.

The flag has to outlive the run, since the question may be asked around the time of closing, and it must not leak into the next run. I therefore clear it in prepare_first_frame, which sets up the shared state for a new start and already writes pending_ready there. That function is called with lock held, so the reset needs no locking of its own. Clearing it at the stop would risk losing the answer before GRAPHRESULT can use it.

A test should use a fake presenter that reports display_lost from poll_events, and check that graph_key_waiting becomes true, that frames_display_lost is true before and after frames_stop, and that it is false after a fresh frames_start with a healthy presenter. A second test should report key and expect frames_display_lost to stay false. A third could hold a fake presenter inside a call until the next run has started, then let it report an event, and check that the new run sees no waiting key.

@@ -44,21 +44,32 @@
 int64_t next_key_watch_ns = 0;
 
 std::atomic<bool> key_waiting{false};
+// The run's presenter lost its display: under lock, and kept after the run, for GRAPHRESULT,
+// until the next one starts.
+bool display_gone = false;
 
 bool over(int mine) {
   std::lock_guard<std::mutex> held(lock);
   return generation != mine;
 }
 
-void note_event(presenter_event event) {
-  if (event != presenter_event::none) key_waiting.store(true, std::memory_order_relaxed);
-}
-
+// A lost display ends the run as a key does. A presenter left behind may still report when its
+// run is over: what it says must not end the next one.
+void note_event(presenter_event event, int mine) {
+  if (event == presenter_event::none) return;
+  std::lock_guard<std::mutex> held(lock);
+  if (generation != mine) return;
+  if (event == presenter_event::display_lost) display_gone = true;
+  key_waiting.store(true, std::memory_order_relaxed);
+}
+
+// Until the run is stopped, or its display is gone and nothing can be shown any more.
 void present_loop(presenter& shown_by, int mine) {
   for (;;) {
     std::unique_lock<std::mutex> held(lock);
-    wake.wait_for(held, idle_wait, [&] { return pending_ready || generation != mine; });
-    if (generation != mine) return;
+    wake.wait_for(held, idle_wait,
+                  [&] { return pending_ready || display_gone || generation != mine; });
+    if (display_gone || generation != mine) return;
     bool fresh = pending_ready;
     if (fresh) {
       std::swap(pending, front);
@@ -66,7 +77,7 @@
     }
     held.unlock();
     if (fresh && !key_waiting.load(std::memory_order_relaxed)) shown_by.show(*front);
-    note_event(shown_by.poll_events());
+    note_event(shown_by.poll_events(), mine);
   }
 }
 
@@ -76,16 +87,17 @@
   std::memcpy(pending->pixels, screen, sizeof screen);
   graph_copy_top_text(*pending);
   pending_ready = true;
-}
-
-void show_first_frame(presenter& shown_by) {
+  display_gone = false;  // a loss in the run before says nothing of this one
+}
+
+void show_first_frame(presenter& shown_by, int mine) {
   {
     std::lock_guard<std::mutex> held(lock);
     std::swap(pending, front);
     pending_ready = false;
   }
   shown_by.show(*front);
-  note_event(shown_by.poll_events());
+  note_event(shown_by.poll_events(), mine);
 }
 
 // The first candidate that opens presents until it is stopped, and closes on this thread,
@@ -95,7 +107,7 @@
     if (over(mine)) break;
     try {
       if (candidate && candidate->open()) {
-        show_first_frame(*candidate);
+        show_first_frame(*candidate, mine);
         opened.set_value(true);
         present_loop(*candidate, mine);
         candidate.reset();
@@ -189,8 +201,12 @@
   end_presenter_thread();
 }
 
-// A Windows desktop does not go away under a running program.
-bool frames_display_lost() { return false; }
+// As the presenter reported it. The loss and its key are noted under one lock, so a drawing
+// thread that has seen the key sees the loss here too.
+bool frames_display_lost() {
+  std::lock_guard<std::mutex> held(lock);
+  return display_gone;
+}
 
 void frames_hand_over() {
   if (!running) return;
